On Windows, when the program dies while another process still holds a copy of the channel's writing end, the watchdog sits through a fixed two-second wait before it hands back its orders. A line that was keyed at that moment stays keyed all that time, although everything the program wrote is already in the channel. The orders should come back as soon as the channel has been read empty after the program's end, with what was written just before the death still counted. A reader that cannot be stopped must still not hold the watchdog up for good.

OrdersUntilTheProgramEnds waits on two things: the reader thread, which ends with the channel, and the program's process handle. When the process handle is signalled first, the code gives the reader kRestOfTheChannel, 2000 ms, to reach the end of the channel, and cancels its read only after that. If the program held the sole copy of the writing end, the channel ends with it and the wait is short. If another process holds a copy, the end never comes, the reader sits in ReadFile, and the whole 2000 ms pass before anything is returned.

That delay matters because of what the watchdog is for. Main.cpp takes its orders from this function, and dropping the lines still keyed probably comes right after. So each millisecond spent here is time a transmitter stays keyed with no program behind it. A copied writing end is also the very case the process handle is there to cover, as the comment above the function says, so it deserves a quick answer.

The wait buys nothing in that case. The library's writes to an anonymous pipe are in the pipe once they return, so by the time the process handle is signalled, the program can add nothing. What remains is to read what is there and stop. The right condition is therefore that the channel is empty, and a fixed period is only a poor substitute for it.

Shortening kRestOfTheChannel would be the smallest change, but it swaps one guess for another: a loaded machine could need longer to schedule the reader, and the cancel would still be sent only once. That single cancel is a weakness of its own. CancelSynchronousIo does nothing when the thread has no read under way, so a cancel that falls between two reads is lost, and the present code then waits a second 2000 ms, about 4000 ms in all. I prefer to cancel repeatedly, every 10 ms, until the reader has ended, and to keep 2000 ms as the overall limit.

Asking the pipe whether it is empty while the reader is still running looks simpler, but it is a trap. PeekNamedPipe on a synchronous handle can itself wait behind a ReadFile that is pending on the same handle, so the watchdog could hang in the peek. The order has to be: stop the reader first, then peek and read on the calling thread until nothing is left. For the same reason nothing is peeked when the reader could not be stopped; the orders are then returned as they stand, as they are today. Both threads need the same step of reading once and taking the bytes under the lock, so I move it into Channel as TakeNext.

Take the program killed after it wrote "K 0378\n", with a helper process holding a copy of the writing end. Under the present lines the reader has taken that line and is blocked in ReadFile. The first wait times out after 2000 ms, the cancel ends the read, and the orders come back with 0x0378 keyed roughly two seconds after the death. Under the new lines the first wait times out after 10 ms, the cancel ends the read, the next wait sees the thread gone, and the peek finds nothing. The same orders come back after some 10 ms.

Now suppose the program writes "D 0378\n" just before it dies and the reader has not got to it yet. The reader usually takes it during the first 10 ms, before any cancel is sent. Should the reader be stopped with those bytes still in the pipe, TakeWhatIsLeft reads them, so the port is not reported as keyed by mistake. The order of the bytes is kept, since the calling thread reads only after the reader has ended.

The other paths keep their results. When the library lets the watchdog go, the reader has already ended, so StopReader returns at its first wait without cancelling, and the peek on the ended channel fails and reads nothing. The same holds after the WAIT_FAILED branch, which waits for the reader without limit. If standard input is not a pipe, the peek fails as well, and what the reader took is what counts. One difference remains: bytes that some other holder of the writing end sends well after the program's death are no longer waited for, which is right, because they are not the program's orders.

A test should hold a duplicate of the writing end open, write a keying, end the process whose handle was passed, and check that the port is reported keyed in well under 2000 ms. A second one should write a keying and then a drop immediately before the end, and check that no port is reported keyed. Letting the channel end normally, with no copy held, should still give the full orders.

@@ -9,25 +9,53 @@
 
 namespace {
 
-// Once the program has ended, the time for the rest of the channel to come in: its writing
-// end went with the program, so the end follows at once unless another process holds a copy.
+// Once the program has ended, all it wrote is in the channel: the reader's wait for more is
+// cancelled this often, since a cancel does nothing when no read is under way.
+constexpr DWORD kCancelEvery = 10;
+// The longest that goes on before the orders are taken as they stand.
 constexpr DWORD kRestOfTheChannel = 2000;
 
 struct Channel {
   HANDLE input = nullptr;
   std::mutex mutex;
   WatchdogOrders orders;
+
+  // Takes what the next read gives, waiting for it; false once the channel has ended or the
+  // read was cancelled.
+  bool TakeNext() {
+    char buffer[256];
+    DWORD count = 0;
+    if (!::ReadFile(input, buffer, sizeof buffer, &count, nullptr)) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    orders.Take(buffer, count);
+    return true;
+  }
 };
 
 DWORD WINAPI ReadToTheEnd(void* context) {
   Channel& channel = *static_cast<Channel*>(context);
-  char buffer[256];
-  DWORD count = 0;
-  while (::ReadFile(channel.input, buffer, sizeof buffer, &count, nullptr)) {
-    const std::lock_guard<std::mutex> lock(channel.mutex);
-    channel.orders.Take(buffer, count);
+  while (channel.TakeNext()) {
   }
   return 0;
+}
+
+// False when the reader could not be stopped within kRestOfTheChannel.
+bool StopReader(HANDLE reader) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (::WaitForSingleObject(reader, kCancelEvery) == WAIT_TIMEOUT) {
+    if (::GetTickCount64() - start >= kRestOfTheChannel) return false;
+    ::CancelSynchronousIo(reader);
+  }
+  return true;
+}
+
+// Takes what the channel still holds, without waiting for more. Only with the reader stopped:
+// a peek may wait for a read under way on the same handle.
+void TakeWhatIsLeft(Channel& channel) {
+  DWORD left = 0;
+  while (::PeekNamedPipe(channel.input, nullptr, 0, nullptr, &left, nullptr) && left > 0) {
+    if (!channel.TakeNext()) return;
+  }
 }
 
 HANDLE ProcessHandle(const std::string& text) {
@@ -46,7 +74,8 @@
 // The channel ends when the library lets the watchdog go, or with the program: its process
 // handle is signalled however the program ended (TerminateProcess included, which is how Wine
 // ends a process killed on the host), and the channel may not end by itself should another
-// process hold a copy of its writing end.
+// process hold a copy of its writing end. What the program wrote is in the channel by then, so
+// the orders are complete as soon as nothing is left to read.
 WatchdogOrders WatchdogSystem::OrdersUntilTheProgramEnds(const std::string& parent) {
   // Static: a reader that cannot be stopped goes on reading into it until the watchdog ends.
   static Channel channel;
@@ -62,10 +91,7 @@
   if (::WaitForMultipleObjects(program != nullptr ? 2 : 1, ends, FALSE, INFINITE) == WAIT_FAILED) {
     ::WaitForSingleObject(reader, INFINITE);
   }
-  if (::WaitForSingleObject(reader, kRestOfTheChannel) == WAIT_TIMEOUT) {
-    ::CancelSynchronousIo(reader);
-    ::WaitForSingleObject(reader, kRestOfTheChannel);
-  }
+  if (StopReader(reader)) TakeWhatIsLeft(channel);
   const std::lock_guard<std::mutex> lock(channel.mutex);
   return channel.orders;
 }
